The flattening tests check blended colours only on a bitmap that is one line high. A real render has many lines, so code that flattened just the first line, or mixed lines up, would still pass. Please also check a 16-bit RGBA bitmap with several lines: each pixel on each line should have the right colour over white and end up opaque.

`flattenOverWhite()` is documented to composite a render's pixels in place and leave them opaque, and that applies to the whole bitmap. `laysTheColourOverWhite()` checks the arithmetic and the final alpha, but on a bitmap with a single line. Stepping from one scan line to the next is therefore never exercised where blending takes place. An implementation that handled scan line 0 and returned true would satisfy that test, although the rest of an exported picture would keep its transparency.

I add a separate slot, `flattensEveryLine()`, and leave the table-driven test as it is. Adding a height to the table would force the shared helpers to handle several lines, and it would blur what that test is about, which is the colour calculation per layout and working space. The new test can still use the helpers: `flatteningBitmap()` supplies one line of valid pixels, and the taller bitmap is filled from that line. I keep to RGBA16 in the sRGB working space, because the question here is which lines are reached and the layouts already have their own rows. The float and 32-bit layouts are therefore not checked at this height.

If all the lines were identical, a result written to the wrong line could go unnoticed. I therefore rotate the three pixels by one position per line, so that pixel x of line y is source pixel `(x + y) % width`. Neighbouring lines then differ at each position. The bitmap is 3 pixels wide and 4 lines high, so an implementation that confused width with height would not cover it correctly either. Line 3 repeats the arrangement of line 0, which does no harm, because a skipped line 3 would still hold its old alpha values.

Take the green channel of the half-covered pixel. It is stored as 16384, about 0.25, with an alpha of 32768, and over white it should become about 0.552. On line 1 this pixel is at x = 0. Under the present tests, an implementation that never reached line 1 goes unnoticed. Under the new test, green would stay at about 0.25 there and fail against 0.552. The transparent pixel is at x = 2 on the same line and has to come out white, so its green has to go from about 0.25 to 1.

The expected colours come from `ReferenceFlattening::overWhite()`, applied to the stored values of the one-line bitmap, which is never flattened itself. I allow 1.5 levels of 65535 on the colour channels, which leaves room for rounding in both calculations. The opaque pixel gets the same allowance here, because this test is about reaching the lines and not about bit-exact colours. Alpha has to be exactly 65535 everywhere. The failure message names the line, pixel and channel, since the line is the first thing I would want to know.

@@ -105,6 +105,7 @@
     void initTestCase() { FreeImage_Initialise(); }
     void laysTheColourOverWhite_data();
     void laysTheColourOverWhite();
+    void flattensEveryLine();
     void leavesPicturesWithoutAlphaAndRefusesOthers();
 };
 
@@ -160,6 +161,41 @@
     }
 }
 
+// A render has many lines, whereas laysTheColourOverWhite() flattens a bitmap of one. The pixels move
+// on by one from line to line, so a line that is skipped or gets its neighbour's result is noticed.
+void FlatteningTest::flattensEveryLine()
+{
+    const QString kind = QStringLiteral("RGBA16");
+    // Width and height differ, so that confusing them is noticed too.
+    const int width = 3;
+    const int height = 4;
+    // The single line is only the source of the pixels and is never flattened itself.
+    BitmapPtr single(flatteningBitmap(kind));
+    BitmapPtr tall(FreeImage_AllocateT(FIT_RGBA16, width, height, 64));
+    const WORD *source = reinterpret_cast<const WORD *>(FreeImage_GetScanLine(single.get(), 0));
+    for (int y = 0; y < height; ++y) {
+        WORD *line = reinterpret_cast<WORD *>(FreeImage_GetScanLine(tall.get(), y));
+        for (int i = 0; i < width * 4; ++i)
+            line[i] = source[(i + y * 4) % (width * 4)];
+    }
+    QVERIFY(flattenOverWhite(tall.get(), ColorManagement::SRGB, ColorManagement::PERCEPTUAL));
+
+    for (int y = 0; y < height; ++y) {
+        const WORD *line = reinterpret_cast<const WORD *>(FreeImage_GetScanLine(tall.get(), y));
+        for (int x = 0; x < width; ++x) {
+            const Pixel expected =
+                ReferenceFlattening::overWhite(flatteningRead(single.get(), kind, (x + y) % width), false);
+            for (int c = 0; c < 3; ++c) {
+                const double written = line[x * 4 + c] / 65535.0;
+                QVERIFY2(std::abs(written - expected[size_t(c)]) <= 1.5 / 65535.0,
+                         qPrintable(QStringLiteral("line %1, pixel %2, channel %3: %4, expected %5")
+                                        .arg(y).arg(x).arg(c).arg(written).arg(expected[size_t(c)])));
+            }
+            QCOMPARE(int(line[x * 4 + 3]), 65535);
+        }
+    }
+}
+
 void FlatteningTest::leavesPicturesWithoutAlphaAndRefusesOthers()
 {
     // With no alpha there is nothing to flatten, yet the call must return true: the result says
